The window widget reports its caption and centring flags under the names "hascaption" and "centerwnd", but setting a property by either name is refused. The only other way in, "style", can turn the flags on but cannot turn them off.

Let SetWidgetProperty accept both names, with a value that is either the choice's index or its text as the property list shows it. A value that matches no choice should leave the flag unchanged. "security_mode" should accept its choice texts too, and its numbers must keep their present meaning. What "style" does and what is saved must stay the same.

SetWidgetProperty asks the base class first and then compares the name with "style", "bkcolor", "security_level" and "security_mode". Any other name falls into the last branch and returns 0, which tells the caller that the name is unknown. GetWidgetPropValue, however, answers for "hascaption" and "centerwnd" and gives each flag as its combo index. So the widget hands out two values under names that it then refuses to take back.

The "style" branch does not fill this gap. It sets m_nHasCaption or m_nCenterWnd to 1 when the matching bit is present, and its comment says that a clear bit does not reset its flag. Once a window has a caption, no value passed to SetWidgetProperty can take it away. Making a clear bit reset the flag would be the shortest cure, but it would change what an existing "style" value means for a window that already has a flag set. I prefer to leave that branch alone and give each flag a direct name.

The names should be the ones GetWidgetPropValue already uses, because a caller can then read a value and pass it back unchanged. The index form must therefore work. I also want the choice text to work: "Has caption" is what the property list shows, and it says more than a bare 1. The texts already stand in kCaptionChoices and kCenterChoices, indexed by the stored flag, so matching against those arrays needs no second table that could drift away from the combos.

The obvious shortcut is to call HmiParseULong as the neighbouring branches do, but it is too lenient for a flag. It reports no error and gives 0 when there are no digits, so a misspelt "Has captoin" would silently switch the caption off. An index of 7 would be stored as it is, although the combo has no such entry. I therefore want one helper, ReadChoice, that first compares the value with the choice texts, then accepts a number only if the first character after any blanks is a digit and the number is below the count of choices. In every other case it returns false and does not touch the field.

When the value begins with a digit, the conversion itself still goes through HmiParseULong. That keeps "0x1" valid, in line with the other numeric properties of the window, which may be decimal or hexadecimal. The helper is a template on the array size, so the bound comes from the array and cannot be passed wrongly.

Take a window whose m_nHasCaption is 1, and call SetWidgetProperty with the name "hascaption" and the value "0". At present the call ends in the last branch, returns 0, and the flag stays 1. With the new branch ReadChoice stores 0 and the call returns 1. With "centerwnd" and "Align center", the present code again returns 0 and changes nothing, whereas the new code finds the text at index 1 and sets m_nCenterWnd to 1.

The return value needs care when the name is right but the value is not. The contract in the base class is that 1 means the name was known, and it says nothing about the value. So "hascaption" with "7", with an empty value or with "-1" returns 1 and leaves the flag as it was. Returning 0 there would wrongly suggest that the property does not exist.

"security_mode" is the third combo, so it gets the same choice texts, but it needs a fallback. Its values come from window files, and today any number is stored, including one beyond the three entries of kSecurityModeChoices. If ReadChoice finds no choice, the branch therefore still stores what HmiParseULong gives. The value "2" remains 2, "7" remains 7, and an unknown word remains 0. The only difference is for the choice texts: "prompt password window" contains no number and gives 0 now, while it will give 2.

Saving must not follow this change. SaveWidgetProperties packs the two flags into "style", which is the form the panel reads, and writing the record names as well would alter the file format. A comment there should say so, since someone who sees the new names accepted may expect them to be written. One effect is worth knowing: a window file that does contain a "hascaption" property now has it applied, where the name was unknown before. If "style" comes later with the caption bit set, it turns the caption on again, because that branch is unchanged.

Tests should pin down both flags in both directions, by index and by text, and the round trip from GetWidgetPropValue back into SetWidgetProperty. They should also check that an out-of-range index, an empty value and a misspelt text return 1 without changing the flag. For "security_mode" I would check each choice text, plus "7" to protect the fallback. A last case should clear the caption by name after "style" has set it and confirm that the saved "style" no longer carries the caption bit.

@@ -4,7 +4,9 @@
  * from the tree, reading from the file and saving. SetWidgetProperty and GetWidgetPropValue hand
  * each name to the base class first and handle it only when the base returns 0. The caption and
  * centring flags travel through the file as bits of one "style" value, while the property list
- * shows them as two combos whose selection index is the stored flag.
+ * shows them as two combos whose selection index is the stored flag. SetWidgetProperty also takes
+ * each flag under its own record name, as that index or as the text of the choice; this is the way
+ * to turn a flag off again, which "style" cannot do.
  */
 #include "hmiwidgetwindow.h"
 
@@ -13,7 +15,9 @@
 #include "optiontree.h"
 #include "widgetchoices.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetWindow, CHmiWidget)
 
@@ -33,6 +37,30 @@
 // SetComboList keeps only the pointer.
 constexpr const char* kCaptionChoices[] = {"No caption", "Has caption"};
 constexpr const char* kCenterChoices[] = {"Not align center", "Align center"};
+
+// Stores the index of the choice that a property value names and returns true. The value is either
+// the text of the choice, exactly as the property list shows it, or its index, decimal or
+// hexadecimal. A value that names none of the choices returns false and leaves the index alone.
+template <std::size_t Count>
+bool ReadChoice(std::string_view value, const char* const (&choices)[Count], std::int32_t& index)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (value == choices[i]) {
+            index = std::int32_t(i);
+            return true;
+        }
+    }
+    // HmiParseULong gives 0 for a text without a number, which would pass for choice 0, so the
+    // first character after any blanks has to be a digit.
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || value[start] < '0' || value[start] > '9')
+        return false;
+    const std::uint32_t number = HmiParseULong(value);
+    if (number >= Count)
+        return false;
+    index = std::int32_t(number);
+    return true;
+}
 
 } // namespace
 
@@ -91,18 +119,26 @@
     if (CHmiWidget::SetWidgetProperty(name, type, value, length))
         return 1;
     if (name == "style") {
-        // A clear bit does not reset its flag.
+        // A clear bit does not reset its flag; the flag's own name below can.
         const std::uint32_t style = HmiParseULong(value);
         if (style & kStyleCaption)
             m_nHasCaption = 1;
         if (style & kStyleCenter)
             m_nCenterWnd = 1;
+    } else if (name == "hascaption") {
+        // The name is known whatever the value, so a value that names no choice still returns 1;
+        // it only leaves the flag as it is. The same holds for "centerwnd".
+        ReadChoice(value, kCaptionChoices, m_nHasCaption);
+    } else if (name == "centerwnd") {
+        ReadChoice(value, kCenterChoices, m_nCenterWnd);
     } else if (name == "bkcolor") {
         m_bkColor = HmiParseULong(value);
     } else if (name == "security_level") {
         m_nSecurityLevel = std::int32_t(HmiParseULong(value));
     } else if (name == "security_mode") {
-        m_nSecurityMode = std::int32_t(HmiParseULong(value));
+        // Unlike the flags, a mode outside the list is kept as the number that was read.
+        if (!ReadChoice(value, kSecurityModeChoices, m_nSecurityMode))
+            m_nSecurityMode = std::int32_t(HmiParseULong(value));
     } else {
         // Returning 0 tells the caller that neither this class nor its base knows the name.
         return 0;
@@ -116,9 +152,9 @@
         return 1;
     const std::string& name = prop.m_strName;
     std::int32_t value;
-    // The flags are given back as their combo indexes, not as the packed style. The colour is
-    // given as a decimal number, for example white as 16777215, which ShowValue parses back into
-    // the colour item.
+    // The flags are given back as their combo indexes, not as the packed style, and
+    // SetWidgetProperty takes these indexes under the same names. The colour is given as a decimal
+    // number, for example white as 16777215, which ShowValue parses back into the colour item.
     if (name == "hascaption")
         value = m_nHasCaption;
     else if (name == "centerwnd")
@@ -167,7 +203,8 @@
 void CHmiWidgetWindow::SaveWidgetProperties(std::string& archive) const
 {
     CHmiWidget::SaveWidgetProperties(archive);
-    // For example, caption on and centring off gives style 1, and both on gives 5.
+    // For example, caption on and centring off gives style 1, and both on gives 5. The flags are
+    // not written under their own names, because the panel reads them from the style.
     std::uint32_t style = 0;
     if (m_nHasCaption)
         style |= kStyleCaption;
